In `ArchiveUpdate::import`, checking the lines of `storico.txt` is tangled up with the database work. One long stretch opens the file, skips blank lines, checks each draw and its date, and guards the optional `why` each time a line is refused. `numberNewLines` repeats that guard for draws out of date order. This makes it hard to see which rules refuse a file and what the operator is told. Reading and checking the file should stand apart from the database steps, with refusal reasons handled uniformly. Results, messages, log records and the order of checks must stay as they are.

The part of `import` that deals with the text file does several jobs in a row inside a function that is otherwise about the database. It opens `sFileStorico`, writes a log record if that fails, decodes and splits the content, skips blank lines, has `readDraw` check each remaining line, compares the draw's date with today, and fills `draws`. None of these steps touches the connection. Just before them `refusal` is reset, and right after them the work goes on with `firstNewLine`, so the stretch has one clear entry and one clear result.

The second awkwardness is how a reason travels. `readDraw` takes its reason as a plain reference, but `import` receives `why` as a pointer that may be null. The loop therefore declares a local `fault`, passes it to `readDraw`, and copies it into `*why` behind a null check. The check for a future date has a null check of its own, and `numberNewLines` has a third for a draw that stands before an earlier new one. It is the same question asked three times: does anybody want the reason?

The null pointer is a legitimate case. `import` declares `why` with a default of `nullptr`, and `StoricoUpdate` returns only a number, so it has no reason to hand back. I therefore have to keep accepting a null `why`. What I can do is answer the question once, at the point where the file work begins, and let the helpers below it write to a `QString&` unconditionally.

So I move the file stretch into a function of the unnamed namespace, `readDraws`, placed after `withoutBlanksAtTheEnds`, which it uses. It takes the path, the wheels, the vector to fill and the reason, and it returns a `bool`. `import` then binds `reason` either to `*why` or to a local string called `unread`, calls `readDraws`, and returns -1 if that gives false. `numberNewLines` takes the same kind of reference, and both of its calls pass `reason`.

I considered returning `std::optional<std::vector<Draw>>`, which would look natural beside `readDraw`. However, `draws` is used by name several times later in `import`, and each of those uses would need a dereference for no gain. `numberNewLines` already fills a vector given by the caller and reports through a `bool` and a reason, so following that shape keeps the two helpers alike and leaves the later uses of `draws` untouched.

Another possibility is to move the future-date comparison into `readDraw` itself. That would give the loop a single refusal, but `readDraw` would need today's date as one more parameter, and its job is to say whether a line is well formed in itself. I prefer to keep the comparison in `readDraws`, where `rt::today()` is read once for the whole file. Without the null check, it is only an assignment and a return.

The order of the checks matters, because only the first fault is reported. Today a line goes through `readDraw` first and is compared with today afterwards, and the lines are taken from top to bottom. `readDraws` does exactly that. A line that is both malformed and dated in the future still gets the reason `readDraw` gives, and a damaged line high in the file still wins over a future date further down.

Take a file whose first two lines are good draws and whose third is a well-formed draw dated 2024/02/01, with the clock at 2024/01/10. Under the present lines, `i` is 2, `readDraw` succeeds, the date comparison holds, `*why` becomes `futureDrawText` of that date and line 3, and `import` returns -1. Under the new lines, `line` is 3, `why` receives the same text, `readDraws` returns false, and `import` returns -1. With a null `why`, the text used to be skipped; now it is built into `unread` and dropped, and the result is again -1.

For the order of dates, suppose the archive is empty, line 2 is dated 2024/01/05 and line 3 is dated 2024/01/03. `numberNewLines` finds line 3 before line 2 and returns false, and the message names line 3 in its second place and line 2 in its fourth. The condition, the message and its arguments stay the same. Only the null check in front of the assignment goes away.

A file that cannot be opened needs care, because it gives no reason at all. At present that branch writes a silent record under the label `mFSO.FileRead()` and returns -1 without touching `why`. `readDraws` keeps the label, the `FileNotFound` code, the system's text and the path in brackets, and it leaves `why` alone. I say so in its comment, since a reader could otherwise expect every false to come with a reason. It also means an unopenable file still gives the caller an untouched string, so the box shown to the operator should not change.

Blank lines also keep their treatment. A line is skipped when its trimmed text is empty, which covers the lone carriage return that a CR LF file leaves on an empty line. The skipped line still counts in the numbering, because the line number comes from the index `i` and not from the size of `draws`. With a blank second line, a fault on the next line is reported at line 3 both before and after.

The lifetimes need a look too. `numberNewLines` stores pointers to elements of `draws` in `rows`, so the vector must outlive them and must not grow afterwards. It is still declared in `import`, `readDraws` has finished with it before `rows` exists, and nothing new adds to it. `unread` lives in the same block as both `numberNewLines` calls, so `reason` never dangles. A small benefit is that the decoded lines and the `QFile` are gone once `readDraws` returns, instead of staying in memory through the rest of the import.

Exceptions behave as before. `readDraws` catches nothing, so a `std::exception` raised while reading leaves it and probably reaches the same handler in `import` that deals with it today. The second call of `numberNewLines`, inside the transaction, still ends in `fail()` when it gives false, so the rollback path is the same. The reason is in `*why` by then, because `reason` refers to that very string whenever the caller gave one.

This needs no new expectations, because a caller should notice nothing. The cases worth pinning down are a missing file giving -1, a future date giving -1 with its line number, a blank line before a faulty one, and new draws out of date order. The refusals should be tried both through `StoricoUpdate`, where no reason is asked for, and through the button's click, where the operator reads it. The first path is the one that exercises `unread`, so it is the one I would check most closely.

@@ -147,6 +147,43 @@
     return line.sliced(begin, end - begin);
 }
 
+// The draws of the file `path`, blank lines left out. Every line is read whole before its date
+// counts: a damaged line anywhere refuses the file, so that it can neither pass for an old line
+// nor break the numbering. False when a line is damaged, and `why` says what is wrong with it;
+// false too, with a record in Err.log and `why` left as it is, when the file cannot be opened.
+bool readDraws(const QString& path, const QHash<QString, QString>& wheels, std::vector<Draw>& draws, QString& why)
+{
+    draws.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString label = QStringLiteral("mFSO.FileRead()");
+        mFunctions::LogError(label, RtError(RtError::FileNotFound, file.errorString() + QStringLiteral(" (") + path + u')'), true);
+        return false;
+    }
+    const QStringList lines = rt::fromCp1252(file.readAll()).split(u'\n');
+    file.close();
+
+    const QDate today = rt::today();
+    draws.reserve(size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line (an empty line of a CR LF file leaves a lone CR) is no draw line.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const int line = int(i + 1);
+        const std::optional<Draw> d = readDraw(withoutBlanksAtTheEnds(lines[i]).split(u'\t'), wheels, line, why);
+        if (!d)
+            return false;
+        // A draw dated after today is damaged too: stored, it would make every later update
+        // look older than the archive.
+        if (d->date > today) {
+            why = ArchiveUpdate::futureDrawText(d->date, line);
+            return false;
+        }
+        draws.push_back(*d);
+    }
+    return true;
+}
+
 const QString kInsertInto = QStringLiteral("INSERT INTO storico (concorsoNumero,dtEstr,ruota,estr1,estr2,estr3,estr4,estr5) VALUES ");
 
 QString insertStatement(const QStringList& rows) { return kInsertInto + rows.join(u','); }
@@ -197,7 +234,7 @@
 // walk when it gives false. False too when a new line stands before an earlier new one: no
 // contest number could then be right, and `why` says where.
 bool numberNewLines(const std::vector<Draw>& draws, size_t first, const LastDraw& last, std::vector<NewRow>& rows,
-                    QString* why, const std::function<bool()>& afterLine)
+                    QString& why, const std::function<bool()>& afterLine)
 {
     rows.clear();
     int counter = last.number;
@@ -207,10 +244,9 @@
         const Draw& d = draws[i];
         if (!last.date || d.date > *last.date) {
             if (previous && d.date < previous->date) {
-                if (why)
-                    *why = QStringLiteral("La data %1 alla riga %2 del file è precedente alla data %3 della riga %4!")
-                               .arg(rt::dateText(d.date), QString::number(d.line), rt::dateText(previous->date),
-                                    QString::number(previous->line));
+                why = QStringLiteral("La data %1 alla riga %2 del file è precedente alla data %3 della riga %4!")
+                          .arg(rt::dateText(d.date), QString::number(d.line), rt::dateText(previous->date),
+                               QString::number(previous->line));
                 return false;
             }
             if (!previous || d.date != previous->date) {
@@ -477,41 +513,12 @@
         }
         refusal.reset();
 
-        QFile file(sFileStorico);
-        if (!file.open(QIODevice::ReadOnly)) {
-            QString label = QStringLiteral("mFSO.FileRead()");
-            mFunctions::LogError(label, RtError(RtError::FileNotFound, file.errorString() + QStringLiteral(" (") + sFileStorico + u')'), true);
+        // Why the file is refused goes to the caller's `why`, or nowhere when none was given.
+        QString unread;
+        QString& reason = why ? *why : unread;
+        std::vector<Draw> draws;
+        if (!readDraws(sFileStorico, wheels, draws, reason))
             return -1;
-        }
-        const QStringList lines = rt::fromCp1252(file.readAll()).split(u'\n');
-        file.close();
-
-        // Every line is read whole before its date counts: a damaged line anywhere refuses the
-        // file, so that it can neither pass for an old line nor break the numbering.
-        // A draw dated after today is damaged too: stored, it would make every later update
-        // look older than the archive.
-        const QDate today = rt::today();
-        std::vector<Draw> draws;
-        draws.reserve(size_t(lines.size()));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString& raw = lines[i];
-            // A blank line (an empty line of a CR LF file leaves a lone CR) is no draw line.
-            if (raw.trimmed().isEmpty())
-                continue;
-            QString fault;
-            const std::optional<Draw> d = readDraw(withoutBlanksAtTheEnds(raw).split(u'\t'), wheels, int(i + 1), fault);
-            if (!d) {
-                if (why)
-                    *why = fault;
-                return -1;
-            }
-            if (d->date > today) {
-                if (why)
-                    *why = futureDrawText(d->date, int(i + 1));
-                return -1;
-            }
-            draws.push_back(*d);
-        }
 
         size_t first = firstNewLine(draws, *last);
         if (first == draws.size())
@@ -525,7 +532,7 @@
         // the user can stop the update. Nothing is written yet, so whatever the program's other
         // actions write meanwhile stands on its own.
         std::vector<NewRow> rows;
-        if (!numberNewLines(draws, first, *last, rows, why, [&run] { return run.yield(); }))
+        if (!numberNewLines(draws, first, *last, rows, reason, [&run] { return run.yield(); }))
             return -1;
 
         // The rows go in through one transaction with no yield in it, which no other action of
@@ -546,7 +553,7 @@
             return fail();
         if (*now != *last) {
             first = firstNewLine(draws, *now);
-            if (!numberNewLines(draws, first, *now, rows, why, [] { return true; }))
+            if (!numberNewLines(draws, first, *now, rows, reason, [] { return true; }))
                 return fail();
             if (rows.empty()) {
                 inTransaction = false;
